Symbols on bright accent-coloured parts of a skin are hard to make out. The raised Play button, the raised play and play-all buttons of the library bar, the raised small window buttons, the play mark in the logo emblem and the centre dot of the volume knob under the mouse are all painted in the theme's text colour, even when that colour is nearly as light as the accent behind it. On these parts the symbol should switch to the theme's dark edge colour where the text colour is too weak. Where the text colour reads well it should stay, and disabled symbols should look as they do now.

The trouble starts in `glyphColour`. It takes only `look`, returns a darkened `textDim` for look 1 and returns `t.text` for everything else. It never learns what the symbol is painted on. `buttonFace`, on the other hand, picks between five base colours: `button` or `accentDark` at rest, `buttonHover` or `accent` when raised, and `rail` when disabled. A single ink therefore has to serve faces of very different lightness, and `accent` is the one most likely to be bright.

Three other places make the same assumption without going through `glyphColour`. The small window buttons take `t_.text` whenever the look is not 1, whatever `fill` holds. The play mark in the logo emblem is `t_.text` on a fill built from the accent. The centre dot of the volume knob is `t_.text` when `look` is set, which is the state under the mouse.

To judge this I need a measure of legibility, and the usual contrast ratio is a good one: undo the sRGB curve, weight the channels into a luminance, add 0.05 to each luminance and divide the larger by the smaller. Take as example input a flat theme with text (255, 232, 204), accent (255, 140, 26), `accentDark` (192, 80, 16) and `edgeDark` (26, 12, 6). The text on the accent has a ratio of about 2.0, so a raised Play triangle is a pale shape on a bright one. The same text on `accentDark` reaches about 4.0, which is fine.

The new rule is `inkOn`. It keeps `t.text` when the ratio is at least 3, the level accessibility guidelines ask for symbols and large text. Below 3 it compares the text colour with `edgeDark` and takes whichever is stronger. In the flat example the raised Play symbol becomes `edgeDark`, at about 8.2, while the resting one stays in the text colour. At present both come out as the text colour.

I considered simply hard-coding a dark symbol for raised accent buttons. That would suit a theme with light text and a bright accent, but it would spoil one with a deep accent or with text that is already dark. A new theme colour for accent symbols would be more explicit, but `Theme` is declared in the header, and every preset would have to fill the field in by hand. Deriving the ink from colours the theme already has avoids both problems. `edgeDark` is the natural partner because it is the theme's dark bevel colour and already outlines the button faces that are not raised.

In themes that are not flat, a face is not one colour. `buttonFace` shades it from `base.lighter(135)` at the top, through `base`, to `base.darker(130)` at the bottom. Measuring only the middle could approve an ink that fades into the top of the button. So `weakest` looks at each stop and returns the lowest ratio, and `inkOn` judges each ink by that value.

A second example shows the effect on a shaded theme: text (232, 236, 242), accent (61, 165, 244), `accentDark` (27, 95, 176) and `edgeDark` (12, 13, 16). On the raised accent face the text manages about 2.2 against the middle and only about 1.5 against the lighter top. `edgeDark` is weakest at the darker bottom and still has about 4.5 there, so it wins. On the resting accent face the text is weakest at the top, at about 3.3, so it clears the limit and stays.

For the ink to be right, it must be judged against exactly the colours that get painted. I move the choice of base colour and the three gradient stops out of `buttonFace` into `faceStops`, and both the painting and the ink read from there. The order of the checks is kept, so raised still overrides the resting colour and disabled still overrides both. The stops sit at 0, 0.5 and 1 with the same factors as before, and a flat theme still gets a plain fill of the base colour. The faces themselves therefore do not change.

`glyphColour` gains an `accent` argument, which has to match the one given to `buttonFace`. It defaults to false, so calls that pass only `look` keep compiling and are measured against the ordinary faces. With the second example and a hover colour of (82, 92, 108), the text is weakest at the lighter top stop at about 3.6, so those symbols stay as they are. Look 1 returns early with the same darkened `textDim`, which leaves disabled symbols alone.

The player buttons pass `col == 2` and the library bar passes `col == 2 || col == 3`, in each case the same expression that `buttonFace` receives one line earlier. If the two ever disagreed, the ink would be chosen for a face that is not there, so keeping them on neighbouring lines helps. Play keeps its larger symbol, and the geometry of the symbols is untouched.

The small window buttons are filled with one solid colour, so their ink comes from `fill` wrapped as a single stop by `solid`. This follows whatever colour a button has, without a special case per column. A bright accent fill gets the dark ink, while a red such as (232, 74, 74) gives the text of either example about 3.2, so it keeps the text colour. The question mark uses the same pen as the line symbols, so it follows too.

In the logo, only the play mark lies on the emblem. A flat theme fills the emblem with the plain accent, and otherwise the fill is the gradient `g`, so I pass either `solid(t_.accent)` or `g.stops()`. The sound waves are drawn next to the emblem, on the window face, and they keep `t_.text`. For the volume knob I measure the dot against the plain accent, because the dot is small and sits at the centre of the knob. The resting dot stays `accentDark`.

Some limits are worth stating. A ratio of exactly 3 keeps the text colour, and so does a tie between the two inks, so the change is conservative. If neither ink reaches 3 the better one is used, which is the best available without inventing a colour. A theme whose text is already dark usually passes on a bright accent and never reaches the comparison. Image sizes stay the same, since only brush and pen colours change. The generator's preview composes pieces such as the player buttons and the logo from `Draw`, so it will pick up the new ink by itself. Any skin bitmaps stored elsewhere would probably have to be generated again.

A test should work through `Draw`, since that is the public entry. With the flat example theme, resource 144 should have `edgeDark` at the centre of the raised Play cell and the text colour at the centre of the resting one. A copy of that theme with a deep accent, for instance (120, 40, 10), should show the text colour in both cells. The disabled cell should be compared with `textDim.darker(160)`, and a theme that is not flat should be included so that the gradient stops are exercised.

@@ -271,24 +271,64 @@
         p.restore();
     }
 
-    // Round or cut-corner button face: look 0 normal, 1 disabled, 2 raised.
-    void buttonFace(QPainter& p, const QRectF& r, int look, bool accent, qreal radius) const {
+    // Relative luminance of a colour, from 0 for black to 1 for white. The sRGB curve is undone
+    // first, so the weighted channels add up the way light does.
+    static qreal luminance(const QColor& c) {
+        const auto linear = [](qreal v) {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    }
+
+    // Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+    static qreal contrast(const QColor& a, const QColor& b) {
+        const qreal la = luminance(a), lb = luminance(b);
+        return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    }
+
+    // The lowest contrast that an ink has against any stop of a face.
+    static qreal weakest(const QColor& ink, const QGradientStops& face) {
+        qreal low = 21;
+        for (const QGradientStop& stop : face) low = qMin(low, contrast(ink, stop.second));
+        return low;
+    }
+
+    // A face of one colour, in the form that inkOn takes.
+    static QGradientStops solid(const QColor& c) { return QGradientStops{{0.5, c}}; }
+
+    // The colour for a symbol painted on the given face. The text colour is kept while its
+    // contrast is at least 3, the ratio that accessibility guidelines ask for symbols and large
+    // text. Below that the dark edge colour takes over if it reads better.
+    QColor inkOn(const QGradientStops& face) const {
+        const qreal light = weakest(t.text, face);
+        if (light >= 3) return t.text;
+        return weakest(t.edgeDark, face) > light ? t.edgeDark : t.text;
+    }
+
+    // The colours of a button face from top to bottom. buttonFace paints with them and
+    // glyphColour measures against them, so the two always agree.
+    QGradientStops faceStops(int look, bool accent) const {
         // Later checks override earlier ones: raised picks the hover or accent colour, and
         // disabled always uses the rail colour, even for accent buttons. Look values other than 1
         // and 2 draw as normal.
         QColor base = accent ? t.accentDark : t.button;
         if (look == 2) base = accent ? t.accent : t.buttonHover;
         if (look == 1) base = t.rail;
+        if (t.flat) return solid(base);
+        // Lighter at the top, base in the middle and darker at the bottom.
+        return QGradientStops{{0, base.lighter(135)}, {0.5, base}, {1, base.darker(130)}};
+    }
+
+    // Round or cut-corner button face: look 0 normal, 1 disabled, 2 raised.
+    void buttonFace(QPainter& p, const QRectF& r, int look, bool accent, qreal radius) const {
         const QPainterPath path = outline(r, radius, t.chamfer);
+        const QGradientStops stops = faceStops(look, accent);
         if (t.flat) {
-            p.fillPath(path, base);
+            // Flat faces have a single stop.
+            p.fillPath(path, stops.first().second);
         } else {
-            // A vertical gradient that is lighter at the top, base in the middle and darker at the
-            // bottom.
             QLinearGradient g(r.topLeft(), r.bottomLeft());
-            g.setColorAt(0, base.lighter(135));
-            g.setColorAt(0.5, base);
-            g.setColorAt(1, base.darker(130));
+            g.setStops(stops);
             p.fillPath(path, g);
         }
         p.save();
@@ -298,8 +338,11 @@
         p.restore();
     }
 
-    // Disabled glyphs use a darkened dim text colour. Every other look uses the full text colour.
-    QColor glyphColour(int look) const { return look == 1 ? t.textDim.darker(160) : t.text; }
+    // Disabled glyphs use a darkened dim text colour. Every other look uses the ink that reads on
+    // its face, so accent must be the value that buttonFace was given.
+    QColor glyphColour(int look, bool accent = false) const {
+        return look == 1 ? t.textDim.darker(160) : inkOn(faceStops(look, accent));
+    }
 };
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
@@ -541,8 +584,9 @@
             if (t_.chamfer) p.drawPath(outline(QRectF(c.x() - 6, c.y() - 6, 12, 12), 3, true));
             else
                 p.drawEllipse(c, 6, 6);
-            // Glyphs are dimmed only in the disabled row.
-            const QColor ink = look == 1 ? t_.textDim.darker(150) : t_.text;
+            // Glyphs are dimmed only in the disabled row. In the other rows the ink is chosen to
+            // read on the fill.
+            const QColor ink = look == 1 ? t_.textDim.darker(150) : Kit{t_}.inkOn(Kit::solid(fill));
             p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             switch (col) {
@@ -586,7 +630,9 @@
     // In flat themes the emblem is a solid accent fill. Otherwise it is a diagonal gradient.
     p.fillPath(em, t_.flat ? QBrush(t_.accent) : QBrush(g));
     p.setPen(Qt::NoPen);
-    p.setBrush(t_.text);
+    // The play mark must read on the emblem's fill. The waves lie beside the emblem, on the window
+    // face, and keep the text colour.
+    p.setBrush(k.inkOn(t_.flat ? Kit::solid(t_.accent) : g.stops()));
     p.drawPath(triangle({10, 10}, {10, 24}, {21, 17}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(t_.text, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -640,7 +686,7 @@
             const QRectF r = cell.adjusted(1.5, 2, -1.5, -2);
             // Column 2 (play) is the accent button, and its glyph is drawn one unit larger.
             k.buttonFace(p, r, look, col == 2, 13);
-            transportGlyph(p, col, r.center(), col == 2 ? 6 : 5, k.glyphColour(look));
+            transportGlyph(p, col, r.center(), col == 2 ? 6 : 5, k.glyphColour(look, col == 2));
         }
     }
     p.end();
@@ -755,7 +801,9 @@
         }
         p.drawEllipse(c, 4.8, 4.8);
         p.setPen(Qt::NoPen);
-        p.setBrush(look ? t_.text : t_.accentDark);
+        // Under the mouse the knob has the accent colour, and the dot at its centre must read on
+        // that.
+        p.setBrush(look ? Kit{t_}.inkOn(Kit::solid(t_.accent)) : t_.accentDark);
         p.drawEllipse(c, 1.4, 1.4);
     }
     p.end();
@@ -898,7 +946,7 @@
             const QRectF cell(col * w + 2, look * h + 2, w - 4, h - 4);
             // Columns 2 and 3 (play and play all) are accent buttons.
             k.buttonFace(p, cell, look, col == 2 || col == 3, 6);
-            libraryGlyph(p, col, cell.center(), k.glyphColour(look));
+            libraryGlyph(p, col, cell.center(), k.glyphColour(look, col == 2 || col == 3));
         }
     }
     p.end();
